The tests for unpacking on-access statistics look at very little of what a good reply delivers. Of the counters under keys 1 to 18, only the last one in the counter block is compared, so a counter lost or put in another's place goes unnoticed. There is also no case for a reply of an accepted version that is incomplete or carries a counter block of a different major version. Please check each counter of a good 1.0 and 1.1 reply, and check that such defective replies are refused with the record unchanged, since a half-filled record would show wrong statistics.

The tests build a reply in memory, turn it into a VARIANT byte array and hand it to UnpackOasStatistics. Reply fills the tree so that every value names its key: root counter n holds n, and counter n of the block under key 18 holds 100 + n. That is a good scheme for finding misplaced values, but the test hardly uses it. After the 1.0 reply it compares Counters[7] with 108, then checks that Counter19 and Counter20 keep their marks, 7 and 8. After the 1.1 reply it compares only the last two counters.

That leaves the seventeen scan counters unchecked. If the reader swapped keys 3 and 4, InfectedDetected would hold 4 and SuspiciousDetected 3, and every present assertion would still pass. The same is true of a swap between the first and second block counters, because only the eighth is compared. ScanCounterByKey is declared next to the record and returns the counter for a key from 1 to 17, so I can state the expectation as one loop: the counter under key n equals n. A second loop compares Counters[n - 1] with 100 + n for the eight block counters, which includes the present comparison with 108.

I want these loops to run after both replies, so they belong in a small helper, ExpectReplyCounters. There is one trap here. The test reuses the same record for the 1.1 reply, and by then the 1.0 reply has already filled the counters both versions share. A 1.1 read that skipped them would go unnoticed. I therefore reset the record with Marked() before the second unpack. The assertions on counters 19 and 20 keep their expected values, 19 and 20.

The second gap concerns replies that have the right version but the wrong content. The file's opening comment speaks of refused versions and VARIANTs that are no byte array. A refused root version is probably the easy case, since a reader can reject it before it reads any counter. The harder promise is in the header: a missing key, or an error in the nested record, also leaves the record unchanged, and UnpackOasStatistics returns false. A reader that wrote straight into the caller's record could break that promise, and the present tests have no input that would expose it.

To produce such inputs, Reply needs a way to build a defective tree. IContainer declares no function that removes an element, so I cannot build a whole reply and then delete a key; the key has to be left out while the tree is written. I considered writing a separate builder for each defect, but that would repeat the whole layout of the reply several times. A small struct, Flaws, passed as a defaulted third parameter, describes the defect instead. Calls such as Reply(1, 0) and Reply(1, 1) stay valid and still produce the complete tree.

Flaws has three fields: the root key to omit, the block key to omit, and the block's major version. Zero means that no key is omitted, which is safe because counter keys start at 1. The default block major is 1, the value Reply writes today. PutCounter takes the key to omit and returns early when it matches, so the loops stay short and counters 19 and 20 obey the same rule. Key 18 is a container and not a counter, so it needs its own condition around the creation of the block.

The cases are chosen by where reading would stop. In a 1.0 reply without key 17, sixteen scan counters are readable before the gap, and without key 18 all seventeen are. Without block counter 8, the failure comes from the end of the nested record. In a 1.1 reply without key 20, every other counter is present, so this input is the best one for catching a reader that stores values as it goes along. I also omit key 19 from a 1.1 reply, because the stored minor promises both keys.

The block with major version 2 is a different kind of defect: no key is missing and the root version is acceptable, but the nested record has a major version that its reader must refuse. The header says that a nested record's errors count as the outer reader's errors, so the result should again be false with an unchanged record.

As a concrete example, Reply(1, 1) gives a tree with keys 1 to 20 and leads to Counter20 being 20. Passing a Flaws whose missing field is 20 gives the same tree without that last key. The unpack must then return false, and the record must equal Marked(), so Counter19 is still 7 and not 19. Comparing the whole record, and not just a few members, is what makes a partial write visible wherever it happens. Each case carries a label, so a failure names the defect.

I leave mistyped keys out of this table. They would need a second way of writing a counter, and the header treats them as the same element access error as missing ones. The opening comment of the file has to mention the counters' places and the incomplete replies, because it summarises what the tests establish. Nothing outside the tests has to change, since the new expectations follow from the contract already written in the header.

@@ -1,5 +1,6 @@
-// The on-access statistics out of a statistics reply: the last two counters by the stored minor,
-// refused versions and VARIANTs that are no byte array leave the record as it was.
+// The on-access statistics out of a statistics reply: every counter in its place, the last two by
+// the stored minor; refused versions, incomplete replies and VARIANTs that are no byte array leave
+// the record as it was.
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/version.h"
 #include "datastruct/task_statistics_ser.h"
@@ -19,23 +20,36 @@
 using basalt::Serialization::IContainer;
 using basalt::Serialization::Tag;
 
-void PutCounter(IContainer& level, std::uint32_t key, ULONG value) {
+// What is wrong with a reply: a key left out of its root or of its counter block (0 for none), or
+// the block's major version.
+struct Flaws {
+    std::uint32_t missing = 0;
+    std::uint32_t block_missing = 0;
+    std::uint16_t block_major = 1;
+};
+
+void PutCounter(IContainer& level, std::uint32_t key, ULONG value, std::uint32_t missing) {
+    if (key == missing) return;
     const std::wstring name = std::to_wstring(key);
     level.Put(Tag{key, name.c_str()}, value);
 }
 
-// A statistics reply of the version given: counter n holds n, block counter n holds 100 + n.
-platform::unique_variant Reply(std::uint16_t major, std::uint16_t minor) {
+// A statistics reply of the version given: counter n holds n, block counter n holds 100 + n, but
+// for the flaws given.
+platform::unique_variant Reply(std::uint16_t major, std::uint16_t minor, const Flaws& flaws = {}) {
     const auto tree = basalt::Serialization::StlDTree::CreateContainer();
     basalt::Serialization::WriteVersion(*tree, basalt::Serialization::kVersionInfoTag, major,
                                         minor);
-    for (std::uint32_t n = 1; n <= 17; ++n) PutCounter(*tree, n, n);
-    const auto block = tree->CreateContainer(Tag{18, L"18"});
-    basalt::Serialization::WriteVersion(*block, basalt::Serialization::kVersionInfoTag, 1, 0);
-    for (std::uint32_t n = 1; n <= 8; ++n) PutCounter(*block, n, 100 + n);
+    for (std::uint32_t n = 1; n <= 17; ++n) PutCounter(*tree, n, n, flaws.missing);
+    if (flaws.missing != 18) {
+        const auto block = tree->CreateContainer(Tag{18, L"18"});
+        basalt::Serialization::WriteVersion(*block, basalt::Serialization::kVersionInfoTag,
+                                            flaws.block_major, 0);
+        for (std::uint32_t n = 1; n <= 8; ++n) PutCounter(*block, n, 100 + n, flaws.block_missing);
+    }
     if (minor >= 1) {
-        PutCounter(*tree, 19, 19);
-        PutCounter(*tree, 20, 20);
+        PutCounter(*tree, 19, 19, flaws.missing);
+        PutCounter(*tree, 20, 20, flaws.missing);
     }
     std::vector<char> bytes;
     EXPECT_TRUE(tree->GetBinary(bytes, false));
@@ -52,15 +66,28 @@
     return record;
 }
 
-// Catches counters 19 and 20 read from a 1.0 reply, or left out of a 1.1 one.
+// The counters of both versions, 1 to 17 and the block's eight, each with the value Reply gives it.
+void ExpectReplyCounters(const Orvex::OasTaskStatistics& record) {
+    for (std::uint32_t n = 1; n <= 17; ++n) {
+        EXPECT_EQ(Orvex::ScanCounterByKey(record.Scan, n), n) << "counter " << n;
+    }
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(record.ObjectCounters.Counters[n - 1], 100 + n) << "block counter " << n;
+    }
+}
+
+// Catches counters 19 and 20 read from a 1.0 reply, or left out of a 1.1 one, and any other
+// counter lost or put in another's place.
 TEST(UnpackOasStatistics, LastCountersByStoredMinor) {
     Orvex::OasTaskStatistics record = Marked();
     ASSERT_TRUE(Orvex::UnpackOasStatistics(*Reply(1, 0).get(), record));
-    EXPECT_EQ(record.ObjectCounters.Counters[7], 108u);
+    ExpectReplyCounters(record);
     EXPECT_EQ(record.Counter19, 7u) << "a 1.0 reply keeps counter 19";
     EXPECT_EQ(record.Counter20, 8u);
 
+    record = Marked();
     ASSERT_TRUE(Orvex::UnpackOasStatistics(*Reply(1, 1).get(), record));
+    ExpectReplyCounters(record);
     EXPECT_EQ(record.Counter19, 19u);
     EXPECT_EQ(record.Counter20, 20u);
 }
@@ -90,4 +117,24 @@
     }
 }
 
+// Catches a reply with a key missing, or with a counter block of another major, read in part.
+TEST(UnpackOasStatistics, IncompleteReplyLeavesTheRecord) {
+    const struct {
+        const char* label;
+        std::uint16_t minor;
+        Flaws flaws;
+    } cases[] = {{"no counter 17", 0, {.missing = 17}},
+                 {"no counter block", 0, {.missing = 18}},
+                 {"no counter 19", 1, {.missing = 19}},
+                 {"no counter 20", 1, {.missing = 20}},
+                 {"no block counter 8", 0, {.block_missing = 8}},
+                 {"block major 2", 1, {.block_major = 2}}};
+    for (const auto& c : cases) {
+        const platform::unique_variant reply = Reply(1, c.minor, c.flaws);
+        Orvex::OasTaskStatistics record = Marked();
+        EXPECT_FALSE(Orvex::UnpackOasStatistics(*reply.get(), record)) << c.label;
+        EXPECT_EQ(record, Marked()) << c.label;
+    }
+}
+
 }  // namespace
